When a wait for playback in the streaming audio test times out, the failure says only that a boolean was false. That does not tell a stalled or paused output from a voice that is stuck or still waiting to restart. A failed wait should report the state of the voices involved and of the output device, so that an intermittent failure can be diagnosed from its log.

The test polls until SDL's audio thread has done something. It first waits for `loop` to move, then makes up to 200 tries, 10 ms apart, for `once` to lose `VOICE_PLAYING`. Each wait ends in a bare check, `EXPECT_TRUE(moved)` or `EXPECT_TRUE(ended)`. If the second wait runs out after roughly two seconds, googletest prints that `ended` is false where true was expected, and nothing more. Failures that depend on a separate thread are the ones least likely to repeat on demand, so the first log has to carry the facts.

Several causes produce the same false value. The device may be paused or stopped, SDL may be running on an unexpected driver, or the voice may never have been picked up by the mixer. `velk_sound_position` also hides a distinction, because it returns 0 both for a stopped voice and for one whose restart is pending. I therefore want the voice's own flags and its raw left position, together with the device status and the name of the current SDL driver.

I put this in a small helper, `playback_state`, that returns a string, and stream the result into the two existing checks. Writing to the log on every try would be the other route, but it would add noise to passing runs and still leave the reader to find the last entry. googletest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. The conditions, the number of tries and the delays stay as they are, so the test is neither stricter nor looser than before.

The audio thread changes the voices, so the helper copies `flags` and `half[0].position` under the same device lock that the second wait already takes, and formats the text after unlocking. The snapshot is taken just after the wait gives up, so a voice that moves in that gap may appear in its newer state; that is acceptable, and even hints at a slow machine. `SDL_GetCurrentAudioDriver` can return null, which is printed as "none". The helper needs `<sstream>` and `<string>`. For the second wait I report `once` and `loop` together: if `once` is stuck but `loop` has a position well past zero, the mixer has been running and the fault is probably in how a voice ends.

Take a first wait that fails while `loop` still has `VOICE_PLAYING` and `VOICE_RESTART` set, at position 0 of 2205 samples, on a paused dummy device. Today the message contains only the false `moved`. With the change it also reads "loop: playing, restart pending, left sample 0 of 2205; device paused, driver dummy", which points straight at the device. If the device status were "playing" instead, the same line would point at the mixing side. No new case is needed, since the existing checks already pin the behaviour and this only explains their failures.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/velk.h"
@@ -11,6 +13,28 @@
 #include "platform/velk_mixer.h"
 
 namespace {
+
+// The state of a voice and of the output device, for the message of a failed wait. The
+// voice is read under the device's lock: SDL's audio thread changes it.
+std::string playback_state(const VelkAudio *audio, const VelkSound *sound) {
+  SDL_AudioDeviceID device = (SDL_AudioDeviceID)audio->device;
+  SDL_LockAudioDevice(device);
+  int flags = sound->flags;
+  uint32_t position = sound->half[0].position;
+  SDL_UnlockAudioDevice(device);
+  SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device);
+  const char *driver = SDL_GetCurrentAudioDriver();
+  std::ostringstream out;
+  out << ((flags & VOICE_PLAYING) ? "playing" : "stopped")
+      << ((flags & VOICE_RESTART) ? ", restart pending" : "")
+      << ((flags & VOICE_FINISHED) ? ", finished" : "")
+      << ", left sample " << position << " of " << sound->samples->length << "; device "
+      << (status == SDL_AUDIO_PLAYING  ? "playing"
+          : status == SDL_AUDIO_PAUSED ? "paused"
+                                       : "stopped")
+      << ", driver " << (driver ? driver : "none");
+  return out.str();
+}
 
 struct AudioTest : ::testing::Test {
   void SetUp() override {
@@ -49,7 +73,7 @@
     SDL_Delay(10);
     moved = velk_sound_position(loop) > 0;
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "loop: " << playback_state(audio, loop);
   bool ended = false;
   for (int tries = 0; tries < 200 && !ended; tries++) {
     SDL_Delay(10);
@@ -57,7 +81,9 @@
     ended = !(once->flags & VOICE_PLAYING);
     SDL_UnlockAudioDevice((SDL_AudioDeviceID)audio->device);
   }
-  EXPECT_TRUE(ended);
+  // The looping voice too: it tells a stalled output from a voice that does not end.
+  EXPECT_TRUE(ended) << "once: " << playback_state(audio, once)
+                     << "\nloop: " << playback_state(audio, loop);
   uint8_t patch[10] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
   EXPECT_EQ(velk_sound_write(loop, 10, patch, 2200), 1);
   EXPECT_EQ(velk_sound_set_rate(loop, 44100), 1);
